The tests for failed and cancelled title set rips are meant to show that nothing half-written stays behind, but they look only for the finished file names. A rip's unfinished files carry hidden partial names, so one left in the video folder goes unnoticed. These tests should fail when any entry is left there. The failure cases should also cover several unreadable-as-video files that are joined first and then rejected by the remux. The successful rip's test should make sure its planted leftovers exist beforehand. Otherwise, large abandoned files could pile up unseen.

The failure test checks the status, checks that `outputFile` is empty, and then checks that "Title Set 01.m2v" does not exist in the video folder. The cancel test checks "Title Set 01.m2v" and "Title Set 01.VOB" in the same way. The files that a rip leaves when it is killed look different: the successful rip's test plants them as ".korvel-partial-{}-1-{}", filled in with a process id and the final name. An existence check on the final name says nothing about such a file.

Take a cancelled join that leaves ".korvel-partial-4321-1-Title Set 01.VOB" in the folder. With the present lines, `fs::exists(video / "Title Set 01.VOB")` is false, as is the check for the m2v name, so both expectations pass although the joined bytes are still on the disk. If the test compares the folder's whole listing with an empty list, the same state gives a list of one name against none. The test then fails, and gtest prints the name that was left over.

I could build the partial name in the tests and check that it is absent, but that would tie more tests to the naming pattern, and a change of the pattern would quietly make the checks blind again. Listing the folder does not depend on names. A small helper, `entryNames`, returns every entry's file name. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. I return names and not a count, because a failing test then says at once which file was left. The order is unspecified, which does not matter here, since I compare only with an empty list or look at the size.

The folder may not be a folder at all. One failure case makes "Video" a plain file, as the comment beside the m2v check says, and iterating over that path would throw. `entryNames` therefore returns an empty list when `fs::is_directory` is false. That also covers a folder that does not exist. I keep the existing name checks, because they state the most important promise directly and cost nothing.

The failure cases also lack one path. The garbage case writes a single file, "VTS_01_1.VOB" with 200000 'x' characters, and a single file goes to the remux without a join. A remux that fails after a successful join has a joined file to clean up as well as its own output, and that is the most likely place for a forgotten file. I add a case with garbage in both "VTS_01_1.VOB" and "VTS_01_2.VOB". The join copies bytes and has no reason to reject them.

I give each of the two files 100000 characters, so the joined file holds the same 200000 'x' characters as the single file in the neighbouring case. The remux then gets the same content that already leads to `Status::Failed`, and I do not have to guess how ffmpeg probes a longer run of garbage. The expected status is `Failed` and not `NoFiles`, because both names match the title set's pattern.

The successful rip's test has a related weak spot. It plants two leftovers through temporary `std::ofstream` objects and never looks at whether they were written. If the writes failed, the cleanup would have nothing to remove and the test would still look as if it had proved something. With the present lines, zero planted files and two planted files are treated alike. Requiring two entries before the rip starts makes the first situation stop the test.

The new expectations rest on the rip removing its own partial files on failure and on cancel. That is probably what it does, since these tests exist to promise it, but the implementation still has to be checked on this point. If a file does remain, the rip breaks that promise, and the fix belongs in the rip and not in a looser test. The tests should pin down an empty video folder after each failure and each cancel, including the remux that fails after a join.

@@ -33,6 +33,15 @@
 std::vector<std::string> names(const std::vector<TitleSetRipper::TitleSetFile>& files) {
     std::vector<std::string> out;
     for (auto& f : files) out.push_back(fs::path(f.path).filename().string());
+    return out;
+}
+
+// The names of all entries of the folder, hidden ones included, in no particular order. A path that
+// is no folder has none.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> out;
+    if (!fs::is_directory(folder)) return out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     return out;
 }
 
@@ -132,6 +141,8 @@
         ::waitpid(gone, nullptr, 0);
         for (const char* name : {"Title Set 01.m2v", "Title Set 01.VOB"})
             std::ofstream(video / fmt::format(".korvel-partial-{}-1-{}", gone, name)) << "half a rip";
+        // Without both of them in place, their absence after the rip would prove nothing.
+        ASSERT_EQ(entryNames(video).size(), 2u);
 
         ProgressLog log;
         TitleSetRipper ripper;
@@ -208,6 +219,15 @@
              // The name matches, so the file is selected and the failure comes from its content;
              // that is why Failed is expected and not NoFiles.
              std::ofstream(drive / "VIDEO_TS" / "VTS_01_1.VOB") << std::string(200000, 'x');
+         },
+         TitleSetRipper::Status::Failed},
+        {"garbage in two files",
+         [](const fs::path& drive, const fs::path&) {
+             // The join only copies bytes, so it succeeds and the remux after it fails; the joined
+             // file has to go as well then. Together the two hold the same bytes as the single file
+             // above.
+             for (const char* n : {"VTS_01_1.VOB", "VTS_01_2.VOB"})
+                 std::ofstream(drive / "VIDEO_TS" / n) << std::string(100000, 'x');
          },
          TitleSetRipper::Status::Failed},
         {"a part that cannot be read",
@@ -240,6 +260,9 @@
         auto out = ripper.rip({drive.string(), 1, video.string(), 1.33}, [] { return false; });
         EXPECT_EQ(out.status, c.status);
         EXPECT_TRUE(out.outputFile.empty());
+        // Unfinished files have hidden partial names, which a check for the output's name does not
+        // see, so the folder as a whole must be empty.
+        EXPECT_EQ(entryNames(video), std::vector<std::string>{});
         // This also holds in the case where "Video" is a plain file: a path below a file counts as
         // not existing.
         EXPECT_FALSE(fs::exists(video / "Title Set 01.m2v"));
@@ -278,6 +301,9 @@
         EXPECT_EQ(out.status, TitleSetRipper::Status::Cancelled);
         EXPECT_FALSE(fs::exists(video / "Title Set 01.m2v"));
         EXPECT_FALSE(fs::exists(video / "Title Set 01.VOB"));
+        // What the rip was writing when it was stopped has a partial name and not one of the two
+        // above, so nothing at all may be left.
+        EXPECT_EQ(entryNames(video), std::vector<std::string>{});
         // Stopped at the first check after the cancel: the rest of the title set is unread.
         if (c.byStage) { EXPECT_EQ(log.amounts.size(), 1u); }
         fs::remove_all(video.parent_path());
